The cached decompression rates are hard to read and easy to break. They sit in one flat list whose fill order has to agree with separate index arithmetic, and callers choose a rate by passing bare true/false flags. The rule that uptake and release use different half-times is also written out twice, once for the tissue step and once for the no-decompression time. Please reorganise this so that a compartment's nitrogen and helium rates are reached by name and the uptake/release rule is stated once. Simulation results must stay exactly as they are.

The cached exponentials live in KineticsTable as one flat vector of Kinetics, with four entries per compartment. The constructor appends nitrogen on, nitrogen off, helium on and helium off, and get recomputes the position from a compartment number and two bools. The two halves agree only by convention, and a comment in the constructor says that the order has to match the index arithmetic in get. A comment is the only thing that guards this, because every entry has the same type.

The lookup for helium release in compartment 2 shows how fragile this is. get(2, true, false) computes 2 * 4 + 2 + 1, which is 11, and entry 11 is indeed the one built from HELIUM[2].off. If somebody swaps the last two emplace_back calls, entry 11 holds the rate for HELIUM[2].on instead. The code still compiles and runs, and helium then takes up gas at the release rate and releases it at the uptake rate.

The call sites do not help the reader either. stepTissues passes k.get(i, false, true).oneSecond and k.get(i, false, false).oneSecond for nitrogen, and the same pair with a leading true for helium. To check such a line I have to look up which bool means helium and which means on. Two flags of the same type can also be exchanged without any complaint from the compiler.

The second problem is that the choice between uptake and release is made in two places. subStep receives both rates and picks one with delta >= 0. noDecoTime makes the same decision when it passes dN2 >= 0 and dHe >= 0 to get. The two must agree, because the no-decompression time is a forecast of what the step does at constant inspired pressures. Nothing ties them together today, so a change to one could leave the other behind.

I therefore want the structure of the data to match the way it is used. A GasKinetics holds the on and off Kinetics of one gas in one compartment, together with the bound that belongs to that gas. A CompartmentKinetics holds one GasKinetics named nitrogen and one named helium. The table becomes a vector with one CompartmentKinetics per compartment, so the only index left is the compartment number, and the rest of the path is spelled out in member names.

GasKinetics gets a member toward, which takes the difference between the inspired pressure and the tension and returns on for zero or more and off otherwise. This is the single statement of the rule. Its step member uses toward for the one-second update, and noDecoTime uses it to obtain the two Kinetics for its search. A difference of exactly zero selects on, as both present places do.

The step itself moves from subStep into GasKinetics::step, because everything subStep is given besides the tension and the inspired pressure is a property of the gas in that compartment. Its six parameters shrink to two. subStep also returns the new pressure, which stepTissues ignores, while the result that matters leaves through the reference parameter outP. In the new form the return value is the out-of-bounds answer, and the tension is the only reference parameter.

One trap lies in how stepTissues combines those answers. Today a local out starts as false, either subStep call can set it, and it is then merged into c.outOfBounds. If I wrote the new calls directly into a chain of || operators, short-circuit evaluation would skip the helium step whenever nitrogen was out of bounds, and it would skip both steps once c.outOfBounds was set. The tissues would then stop moving, so I store the two results in nitrogenOut and heliumOut first and combine them afterwards.

The comparison also needs care. subStep sets the flag when boundP * pressureP > 65000, so a product of exactly 65000 is still within bounds. The new step returns that same comparison. I prefer this to returning a success flag with <= 65000, because the inverted test would give a different answer for a NaN tension, and this change is not meant to alter any result.

Take a one-second uptake rate of 0.004, a release rate of 0.002 and a tension of 800. With an inspired pressure of 1000 the difference is 200, so the present code adds 0.004 * 200 and arrives at 800.8. With an inspired pressure of 700 the difference is -100, and the release rate brings the tension to 799.8. The new step computes the same difference, selects the same rate and performs the same multiplication and addition, so it gives 800.8 and 799.8 as well. With a bound of 8, a tension of 8200 after the step gives 65600, and both versions report it as out of bounds.

I considered keeping the flat vector and replacing the bools with enums. That would make the calls readable, but the fill order and the index formula would still have to match, and the uptake rule would still stand in two places. Merging the NITROGEN and HELIUM constants into one table is another option. It would touch every parameter row, and it is not needed, because each GasKinetics is built from one GasParameters entry and copies the bound from there.

The table should still be built only once. kinetics() keeps its function-local static, which is now initialised by a lambda that fills the vector in compartment order. Each Kinetics is still constructed from the same on or off half-time as before. noDecoTime no longer needs the compartment number or its own calls to kinetics(), since stepTissues passes it the record that it already has. It uses no simulator state after that, so it can be static, as subStep is.

Callers are unaffected. The benchmark code calls Lean::simulate with settings, levels, deco gases and a dive, and the header declares that function and the plain data structs but none of the rate types. The comment above GasParameters names subStep as the place where the bound is applied, so it has to name the new location instead.

A test should pin down that nothing moves in the results. The strongest check runs the same dives before and after the change and compares nitrogen, helium, noDeco and outOfBounds of every compartment for exact equality in every recorded second. The dives should include a trimix descent, so that helium is taken up, and an ascent with a switch to a helium-free gas, so that it is released. A dive that goes out of bounds is also worth having, because it covers the second in which the flags are combined.

@@ -20,8 +20,8 @@
 constexpr int SLOTS = 128; // the no-decompression bisection probes multiples of 60 s below 7680 s
 
 // Half-times in seconds for a rising (on) and a falling (off) tension, the tension tolerated at
-// the surface (m0), its growth with ambient pressure (slope), and the factor subStep applies to a
-// tension before testing it against 65000.
+// the surface (m0), its growth with ambient pressure (slope), and the factor GasKinetics::step
+// applies to a tension before testing it against 65000.
 struct GasParameters
 {
     double on;
@@ -75,32 +75,53 @@
     }
 };
 
-// By compartment: nitrogen on, nitrogen off, helium on, helium off.
-struct KineticsTable
-{
-    std::vector<Kinetics> all;
-    KineticsTable()
-    {
-        for (int i = 0; i < COMPARTMENTS; ++i) {
-            // The order of these four has to match the index arithmetic in get.
-            all.emplace_back(NITROGEN[i].on);
-            all.emplace_back(NITROGEN[i].off);
-            all.emplace_back(HELIUM[i].on);
-            all.emplace_back(HELIUM[i].off);
-        }
-    }
-    const Kinetics& get(int compartmentP, bool heliumP, bool onP) const
-    {
-        // Helium off in compartment 2 is entry 2 x 4 + 2 + 1 = 11.
-        return all[compartmentP * 4 + (heliumP ? 2 : 0) + (onP ? 0 : 1)];
-    }
-};
-
-const KineticsTable& kinetics()
+// How one gas moves in one compartment.
+struct GasKinetics
+{
+    Kinetics on;
+    Kinetics off;
+    int bound;
+
+    explicit GasKinetics(const GasParameters& parametersP)
+        : on(parametersP.on), off(parametersP.off), bound(parametersP.bound)
+    {
+    }
+
+    // The sign of the difference, inspired pressure less tension, picks the half-time, so uptake
+    // and release can run at different speeds.
+    const Kinetics& toward(double deltaP) const
+    {
+        return deltaP >= 0 ? on : off;
+    }
+
+    // Moves the tension by one second toward the inspired pressure and returns whether it is out of
+    // bounds afterwards.
+    bool step(double& tensionP, double inspiredP) const
+    {
+        const double delta = inspiredP - tensionP;
+        tensionP += toward(delta).oneSecond * delta;
+        return bound * tensionP > 65000;
+    }
+};
+
+struct CompartmentKinetics
+{
+    GasKinetics nitrogen;
+    GasKinetics helium;
+};
+
+// One entry per compartment, in the order of the parameter tables.
+const std::vector<CompartmentKinetics>& kinetics()
 {
     // Built on the first call and then shared by later runs, so the exponentials are computed once
     // per program.
-    static const KineticsTable table;
+    static const std::vector<CompartmentKinetics> table = [] {
+        std::vector<CompartmentKinetics> rows;
+        for (int i = 0; i < COMPARTMENTS; ++i) {
+            rows.push_back({GasKinetics(NITROGEN[i]), GasKinetics(HELIUM[i])});
+        }
+        return rows;
+    }();
     return table;
 }
 
@@ -225,22 +246,10 @@
         }
     }
 
-    static double subStep(double& pressureP, double inspiredP, double onP, double offP, int boundP,
-                          bool& outP)
-    {
-        const double delta = inspiredP - pressureP;
-        // The sign of the difference picks the half-time, so uptake and release can run at
-        // different speeds.
-        pressureP += (delta >= 0 ? onP : offP) * delta;
-        if (boundP * pressureP > 65000) {
-            outP = true;
-        }
-        return pressureP;
-    }
-
     // Seconds until the summed tension reaches the tolerated one at constant inspired pressures:
     // -1 if it is already there, 6000 as no limit when the inspired sum does not exceed it.
-    int noDecoTime(int iP, const Compartment& cP, double pN2P, double pHeP) const
+    static int noDecoTime(const CompartmentKinetics& kineticsP, const Compartment& cP, double pN2P,
+                          double pHeP)
     {
         const double tension = cP.nitrogen + cP.helium;
         if (tension >= cP.mValue) {
@@ -252,8 +261,8 @@
         const double margin = cP.mValue - tension;
         const double dN2 = pN2P - cP.nitrogen;
         const double dHe = pHeP - cP.helium;
-        const Kinetics& n = kinetics().get(iP, false, dN2 >= 0);
-        const Kinetics& h = kinetics().get(iP, true, dHe >= 0);
+        const Kinetics& n = kineticsP.nitrogen.toward(dN2);
+        const Kinetics& h = kineticsP.helium.toward(dHe);
         int low = 0;
         int high = 7680;
         // Seven halvings take 7680 down to 60, so each probe falls on a cached slot. A limit at
@@ -300,14 +309,13 @@
         }
         for (int i = 0; i < COMPARTMENTS; ++i) {
             Compartment& c = m.compartments[i];
-            const KineticsTable& k = kinetics();
-            bool out = false;
-            subStep(c.nitrogen, pN2, k.get(i, false, true).oneSecond, k.get(i, false, false).oneSecond,
-                    NITROGEN[i].bound, out);
-            subStep(c.helium, pHe, k.get(i, true, true).oneSecond, k.get(i, true, false).oneSecond,
-                    HELIUM[i].bound, out);
-            c.outOfBounds = c.outOfBounds || out;
-            c.noDeco = noDecoTime(i, c, pN2, pHe);
+            const CompartmentKinetics& k = kinetics()[i];
+            // Both gases have to move in every second, so the steps stay out of the || below, which
+            // would skip them once a flag is set.
+            const bool nitrogenOut = k.nitrogen.step(c.nitrogen, pN2);
+            const bool heliumOut = k.helium.step(c.helium, pHe);
+            c.outOfBounds = c.outOfBounds || nitrogenOut || heliumOut;
+            c.noDeco = noDecoTime(k, c, pN2, pHe);
             // The excess over the surface limit, divided by the slope, is the extra ambient
             // pressure needed; 100 units are one metre. An excess of 200 at slope 1.25 gives a
             // ceiling of 1.6 m.
